Parts of the e-mail windows have no usable access key, which slows down anyone working without a mouse. In the setup window the site list has none, the button that browses for the log file shows only "..." and has none, and the reply address is tied to the colon instead of a letter. The log list in both test windows has no label at all.

Give each of these a letter that is unique within its window. The keys of the user name field and of the checkbox above it may move to make room. The log file field must not get narrower; the windows may grow taller.

The access keys of these windows live entirely in the template text: an ampersand in a caption marks the key, and a label's key leads to the control that follows it. Four kinds of control fall outside that scheme today. The label "Site:" has no ampersand, so IDC_MAIL_SITE_LIST can only be reached with Tab or the mouse. The button IDC_MAIL_BROWSE_LOG has the caption "...", which contains no letter to mark. The label "Email reply address&:" marks the colon. The list IDC_TEST_LOG has no label before it in either test window.

The reply address is the easiest to correct, because the ampersand is simply in the wrong place. The key it defines today is the punctuation mark, which most keyboards only produce together with Shift, and the underline appears beneath a colon where few people would look for it. Y occurs in "reply" and no other control in the setup window uses it, so "Email repl&y address:" gives IDC_MAIL_REPLY_ADDRESS a proper letter without changing the visible words.

The site list is harder, since all four letters of "Site:" are taken. "U&sername:" holds S and the radio button "Use different sender settings for each s&ite" holds I, while T and E also belong to other controls. A duplicate key is not a good answer: when two controls share a letter, the key press moves between them instead of acting on one, which is worst for a checkbox or a button that should respond at once. I could reword the label to bring in a rare letter, but "Site:" is the right word and I would rather keep it.

The way out is one step back. The checkbox "&Username and password required:" uses U, yet its last word contains a Q that nobody has claimed. If the checkbox takes Q, U becomes free for "&Username:", and S becomes free for "&Site:". Both labels then use their first letter, which is easier to guess than the present arrangement. The price is that two existing keys change their meaning, and that is worth stating plainly to users.

Alt+S shows the effect. Under the present lines it goes to the label "U&sername:" and so to IDC_MAIL_USER_NAME, and no key at all leads to IDC_MAIL_SITE_LIST. With the new captions Alt+S goes to IDC_MAIL_SITE_LIST, Alt+U goes to IDC_MAIL_USER_NAME, and Alt+Q operates the checkbox IDC_MAIL_NEED_USER_NAME, which answers to Alt+U now. Alt+Y, which does nothing useful today, leads to IDC_MAIL_REPLY_ADDRESS.

The browse button needs a word in its caption, and "&Browse..." is the customary one, with B still free. At 20 units wide the button is too small for that text. I could widen it to the left and shorten the field IDC_MAIL_LOG_FILE, but log file paths are often long and that field should not lose room. I prefer to put the button on a row of its own at y 256, directly under "View l&og" and with the same x of 191 and width of 50. The field can then run to the right edge of the row, going from 170 to 195 units.

That extra row moves whatever lies below it by 17 units. The "Logging:" group box grows from 44 to 61, so it ends at 275 and still leaves 5 units under the button, as it does now. OK and Cancel move from y 264 to 281, and the window height goes from 284 to 301, which keeps the same 6 units beneath them. The statements stay in the same order, so Tab still goes from the path to the browse button and on to OK.

In the test windows I want a visible "&Log:" label immediately before the list box. Its position in the text matters as much as its position on the screen: if it stood before the Send button, the key would lead there instead. The label takes the place where the list starts today, and the list moves down by 11 units, the same step as between the address label at 7 and its field at 18. In IDD_TEST_SEND the list goes from y 49 to 60, Close from 137 to 148 and the height from 158 to 169. In IDD_LOCAL_TEST_SEND the corresponding values are 37 to 48, 125 to 136 and 146 to 157.

No new control ids are necessary, because the two added labels use IDC_STATIC like the other plain labels. The dialog classes pass IDD_EMAIL_SETUP, IDD_TEST_SEND and IDD_LOCAL_TEST_SEND to their base class through EmailDialogTemplate, and those ids stay the same, as do the ids of the controls. CEmailSetup also receives a compactForm argument. If that form moves controls by fixed amounts, the extra 17 units at the bottom still have to be checked against it.

The rule behind these choices deserves a comment above the templates, because it is easy to break when somebody adds a control. It should say that a key is used once per window, that OK and Cancel in the setup window go without one because Enter and Esc press them, and which letters remain in the setup window. Only J, K, X and Z are left there, so the next person will want to know that before choosing a caption.

A test can read the set with ParseEmailDialogTemplates and collect the character after each ampersand in every window. It should require each one to be a letter and to occur once in its window, ignoring case. It should also pin that the control before IDC_MAIL_SITE_LIST and the one before IDC_TEST_LOG are labels with keys S and L, and that IDC_MAIL_BROWSE_LOG carries B. A geometry check is useful too: every control should lie inside its window, and the list in IDD_TEST_SEND, which now ends at 144, should stay clear of the Close button at 148.

@@ -23,8 +23,13 @@
 // IDC_MAIL_SAME_SENDER and IDC_MAIL_SENDER_PER_SITE occupy the same rectangle, so only one of them
 // can usefully be visible. Both test windows share the address and log ids, but only IDD_TEST_SEND
 // has IDC_TEST_AS_HTML.
+//
+// Whatever the user can fill in, pick from or press has an access key, its own or that of the label
+// just before it. Only OK and Cancel of the setup window go without, as Enter and Esc press them. A
+// letter is used once in a window, because a shared one would only move between its controls. In
+// the setup window J, K, X and Z are still free.
 const char kEmailTemplates[] = R"rc(
-IDD_EMAIL_SETUP DIALOGEX 0, 0, 255, 284
+IDD_EMAIL_SETUP DIALOGEX 0, 0, 255, 301
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Email setup"
 FONT 8, "MS Sans Serif"
@@ -40,8 +45,8 @@
     LTEXT           "Aut&hentication Type:",IDC_MAIL_AUTHENTICATION_LABEL,13,62,70,8
     COMBOBOX        IDC_MAIL_AUTHENTICATION,86,60,78,80,CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP
     AUTOCHECKBOX    "SS&L",IDC_MAIL_SSL,196,61,45,10
-    AUTOCHECKBOX    "&Username and password required:",IDC_MAIL_NEED_USER_NAME,13,76,200,10
-    LTEXT           "U&sername:",IDC_STATIC,23,90,40,8
+    AUTOCHECKBOX    "Username and password re&quired:",IDC_MAIL_NEED_USER_NAME,13,76,200,10
+    LTEXT           "&Username:",IDC_STATIC,23,90,40,8
     EDITTEXT        IDC_MAIL_USER_NAME,66,88,70,12,ES_AUTOHSCROLL
     LTEXT           "Passwor&d:",IDC_STATIC,142,90,36,8
     EDITTEXT        IDC_MAIL_PASSWORD,180,88,61,12,ES_PASSWORD | ES_AUTOHSCROLL
@@ -49,25 +54,25 @@
     AUTORADIOBUTTON "Use s&ame sender settings for all sites",IDC_MAIL_SAME_SENDER,13,130,200,10,WS_GROUP | WS_TABSTOP
     AUTOCHECKBOX    "Use different sender details for ea&ch site",IDC_MAIL_SENDER_PER_SITE,13,130,200,10
     AUTORADIOBUTTON "Use different sender settings for each s&ite",IDC_MAIL_DIFFERENT_SENDER,13,142,200,10
-    LTEXT           "Site:",IDC_MAIL_SITE_LABEL,23,158,20,8
+    LTEXT           "&Site:",IDC_MAIL_SITE_LABEL,23,158,20,8
     COMBOBOX        IDC_MAIL_SITE_LIST,46,156,118,100,CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP
     PUSHBUTTON      "&Get settings",IDC_MAIL_GET_SETTINGS,170,155,71,14
     LTEXT           "Name of sende&r:",IDC_STATIC,13,176,64,8
     EDITTEXT        IDC_MAIL_SENDER_NAME,80,174,161,12,ES_AUTOHSCROLL
-    LTEXT           "Email reply address&:",IDC_STATIC,13,192,64,8
+    LTEXT           "Email repl&y address:",IDC_STATIC,13,192,64,8
     EDITTEXT        IDC_MAIL_REPLY_ADDRESS,80,190,161,12,ES_AUTOHSCROLL
-    GROUPBOX        "Logging:",IDC_STATIC,7,214,241,44
+    GROUPBOX        "Logging:",IDC_STATIC,7,214,241,61
     AUTOCHECKBOX    "Log emails se&nt",IDC_MAIL_LOG_EMAILS,13,226,80,10
     AUTOCHECKBOX    "Ne&w logfile each day",IDC_MAIL_LOG_PER_DAY,96,226,90,10
     PUSHBUTTON      "View l&og",IDC_MAIL_VIEW_LOG,191,224,50,14
     LTEXT           "Log&file:",IDC_STATIC,13,242,30,8
-    EDITTEXT        IDC_MAIL_LOG_FILE,46,240,170,12,ES_AUTOHSCROLL
-    PUSHBUTTON      "...",IDC_MAIL_BROWSE_LOG,221,239,20,14
-    DEFPUSHBUTTON   "OK",IDOK,143,264,50,14
-    PUSHBUTTON      "Cancel",IDCANCEL,198,264,50,14
+    EDITTEXT        IDC_MAIL_LOG_FILE,46,240,195,12,ES_AUTOHSCROLL
+    PUSHBUTTON      "&Browse...",IDC_MAIL_BROWSE_LOG,191,256,50,14
+    DEFPUSHBUTTON   "OK",IDOK,143,281,50,14
+    PUSHBUTTON      "Cancel",IDCANCEL,198,281,50,14
 END
 
-IDD_TEST_SEND DIALOGEX 0, 0, 360, 158
+IDD_TEST_SEND DIALOGEX 0, 0, 360, 169
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Test Email Settings"
 FONT 8, "MS Sans Serif"
@@ -76,11 +81,12 @@
     EDITTEXT        IDC_TEST_ADDRESS,7,18,291,12,ES_AUTOHSCROLL
     AUTOCHECKBOX    "Send as &HTML",IDC_TEST_AS_HTML,7,34,120,10
     DEFPUSHBUTTON   "&Send",IDOK,303,17,50,14
-    LISTBOX         IDC_TEST_LOG,7,49,346,84,LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP
-    PUSHBUTTON      "Cl&ose",IDCANCEL,303,137,50,14
+    LTEXT           "&Log:",IDC_STATIC,7,49,120,8
+    LISTBOX         IDC_TEST_LOG,7,60,346,84,LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP
+    PUSHBUTTON      "Cl&ose",IDCANCEL,303,148,50,14
 END
 
-IDD_LOCAL_TEST_SEND DIALOGEX 0, 0, 234, 146
+IDD_LOCAL_TEST_SEND DIALOGEX 0, 0, 234, 157
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Test Email Template"
 FONT 8, "MS Sans Serif"
@@ -88,8 +94,9 @@
     LTEXT           "Send &test email to:",IDC_STATIC,7,7,120,8
     EDITTEXT        IDC_TEST_ADDRESS,7,18,165,12,ES_AUTOHSCROLL
     DEFPUSHBUTTON   "&Send",IDOK,177,17,50,14
-    LISTBOX         IDC_TEST_LOG,7,37,220,84,LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP
-    PUSHBUTTON      "Cl&ose",IDCANCEL,177,125,50,14
+    LTEXT           "&Log:",IDC_STATIC,7,37,120,8
+    LISTBOX         IDC_TEST_LOG,7,48,220,84,LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP
+    PUSHBUTTON      "Cl&ose",IDCANCEL,177,136,50,14
 END
 )rc";
 } // namespace
